The fuzzer's check that a refused Unflatten leaves the message empty proves little, because the message starts out empty, and the message read from the stream is not checked at all. Content that survives Unflatten, refused or accepted, should be caught for both messages on non-empty input.

The fuzz target reads the input into `message` from a buffer and into `fromStream` from a `BMemoryIO`, and both are freshly constructed. When `status` is not `B_OK` it requires `message.IsEmpty()`. That catches a parse that stores some fields and then gives up, but not an Unflatten that returns early without clearing the message. The contract of `BMessage` says that refused data leaves the message empty, and an object that starts empty cannot show whether that happens. The same branch never looks at `fromStream`.

I give each message one int32 field before it is read, and I require both to be empty after a refusal. The two field names differ on purpose. If both messages held the same field and both overloads kept it, they could still flatten to equal bytes, and the existing comparison of `again` with `flatten(fromStream)` would pass. With "old buffer" in one and "old stream" in the other, a leftover field normally makes the bytes differ. I prefer this to looking up the old names after a success, because the input may legitimately contain a field of that name.

Take the four-byte input "XXXX", which is shorter than the 20-byte header and has the wrong magic. If the buffer overload refused it without clearing, `message` would still be empty under the present code and the check would pass. With the new setup `message` would still hold "old buffer", so `require` would trap. If an accepted message without fields were read but the old content stayed, the present code would see two equal empty messages, whereas the new setup would compare different bytes.

Input of size 0 needs care, since `data` may be null there and the contract for malformed data does not clearly cover a null pointer. For that size I leave both messages empty at the start, so the existing emptiness check stays as strong as it is today. The comparison of the two statuses, with its allowance for size 0, also stays. A correct Unflatten should pass all of this, because it has to discard old content in either case.

@@ -62,19 +62,29 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     BMessage message;
+    BMessage fromStream;
+    // Unflatten must discard what a message held before, so each one starts with
+    // a field of its own that would show if it were left behind. Without input
+    // they start empty, because data may be null then.
+    if (size > 0) {
+        require(message.AddInt32("old buffer", 1) == B_OK);
+        require(fromStream.AddInt32("old stream", 2) == B_OK);
+    }
     const status_t status = message.Unflatten(bytes, ssize_t(size));
 
     BMemoryIO stream(bytes, size);
-    BMessage fromStream;
     const status_t streamStatus = fromStream.Unflatten(&stream);
     // A message that fits the buffer reads the same from a stream.
     require((status == B_OK) == (streamStatus == B_OK) || size == 0);
     if (status != B_OK) {
         require(message.IsEmpty());
+        require(fromStream.IsEmpty());
         return 0;
     }
     walk(message, 0);
     const std::vector<char> again = flatten(message);
+    // The old fields have different names, so the bytes also differ when a
+    // message kept its own.
     require(again == flatten(fromStream));
     BMessage back;
     require(back.Unflatten(again.data(), again.size()) == B_OK);
